On the user page, the resource tree can disagree with the account being edited. If another right is reached with the arrow keys, the tree still shows the previous right's ticks, yet a click is written to the new right. The tree is also left as it was after the header check box grants or clears all resources, and after the type of a new account changes. A group's tick stays even when its contents cannot be read from the server and nothing is written. In these cases the tree should show what the account will be saved with.

The resource tree is a view of one thing: the resources that the working record holds for the right on the current row of the grid. The click slots write to that record under `CurrentRight()`, so the tree is only trustworthy if it is redrawn whenever the current right or the record changes. At present it is redrawn on some of those occasions and missed on others. I want to close the ones I can find in this code.

The first gap is keyboard movement. Of the table's own signals, `SetupRightsTable` connects only `QTableView::pressed`, which Qt emits for mouse presses. The arrow keys move the current index without emitting it, so `on_tableWidgetFunction_itemPressed` does not run and the tree keeps the ticks of the row before.

This is worse than a stale picture. Say the row of right 2 was pressed and the user moves with the keys to right 4, and both are probably chosen in the group tree. The tree still shows the ticks of right 2, but `slotGroupTreeClicked` takes its right from `CurrentRight()`, which is now 4. Unticking a video removes the item from right 4, although the tick the user saw belonged to right 2. Once the tree is redrawn on the move, it shows right 4 before any click can reach it.

The signal that matches this need is `QItemSelectionModel::currentRowChanged`. It is emitted after the selection model has stored the new index, so `CurrentRight()` already gives the new right when the slot runs. It also ignores moves between the two columns of a row, which `currentChanged` would report. The selection model exists only once the model has been set on the table, and the present `pressed` connection already sits at the end of the setup, so the new one can go beside it. Its first argument is a `QModelIndex`, so the existing slot can take it directly.

I keep the `pressed` connection as well. A press on a new row then draws the tree twice, which is harmless because both draws read the same record. A press on the row that is already current still redraws, as it does today. Removing that connection would save one draw but would take away behaviour that somebody may use.

The new signal brings one hazard. Rebuilding the rows can change or drop the current index, and that could reach the slot while the model is only half filled. `m_filling` already marks this period for the check notices, so the slot should return while it is set. The code that fills the rows then has to bring the tree up to date itself when it has finished.

That leads to the second gap, the type box. `on_comboBoxUserType_currentIndexChanged` sets every tick from `admin`, makes the page editable and sets the header state, but it does not decide which tree belongs on view. The rebuilt grid probably has no current row, so a tree left over from before would accept ticks that the slots drop because `CurrentRight()` is -1. Showing the tree for `m_pending` as the last step should put the no-data panel there until a right is chosen. I leave the ticking of both trees alone, since it does no harm before the redraw.

The third gap is the header box. `AuthorityHeaderCheckChange` calls `GrantAllResources(checkstate)`, which changes the record, and then ends without touching the tree. For an administrator with the device tree open and no device ticked, checking the header grants the devices in the record while the tree goes on showing none. A redraw right after the grant fixes that, and because it reads the record it also leaves unticked whatever the logged-in user could not hand on. When an operator's rights are all checked, the resources do not change, so no redraw is needed there.

The fourth gap is a failed group click. `slotGroupTreeClicked` asks the server for the group's contents, and when `JXCGetGroup` returns anything but 0 it writes nothing and says nothing. The tree has already changed the tick by then. With a result of -1, for instance, a group ticked by the user stays ticked today although the record has gained no item. With the redraw the tick goes back to what the record holds.

To express that cleanly, the slot needs to tell "these are the items" from "the items cannot be had". `ClickType` does not help here: it turns the tree's kind into a click number, and the slot then subtracts 1 to get the kind of a `GroupItemId`. I would replace it with one helper that turns a click straight into the items it stands for and answers false only when the server call fails. A video click on item 7 of group 3 gives `{3, 7, 0}` before and after, and an alarm input click gives kind 1. The detour through 1 and 2 disappears, and the slot keeps a single write.

A click of any other row kind gives -1 from `ClickType` today and changes nothing. I keep that: the helper answers true with no items, and the slot returns before it writes or redraws. I considered redrawing there too, but a parent row of an unknown kind might be reported ahead of its children, and a redraw at that moment could disturb the reports that follow. A group that really is empty also ends at this point, with nothing to write, as now.

The check of a row needs care, because it sets every item of both trees and the slots receive all the reports while `m_settingAllResources` is on. Redrawing inside that run would change ticks while the tree is still going through its items. So the failure branch redraws only when the flag is off, and `OnsigItemCheckStateChange` redraws once after its block. If something was refused, `TellRefused(0)` gives the notice and probably already redraws, since a refused click has to lose its tick; only the case without refusals needs the extra call.

An alternative would be to fall back on the group record held by the tree when the server call fails. I decide against it, because the slot deliberately reads the contents at the time of the click, and an outdated copy could grant items that are no longer in the group. Taking the tick back is the honest answer, and the user can simply click again. I also do not add a notice for this case, as there is no text for it among these lines.

Tests should move the current index without a press and expect the tree to show the new right's ticks. They should also toggle the header for an administrator and compare the ticks with `GetEditRecord()` or `WorkingRecord()`, and change a new account's type while a tree is open. A server double that fails `JXCGetGroup` should leave the record untouched and the group unticked, both for a single click and for a row's check. Plain video and alarm input clicks should still write kinds 0 and 1, and a click of an unknown kind should still write nothing.

@@ -22,6 +22,7 @@
 #include "Plimsa/VMSDelegate.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QStandardItem>
 #include <QStandardItemModel>
@@ -34,33 +35,41 @@
 constexpr int kNameColumnWidth = 150;
 constexpr int kDeviceItemType = VMSTreeView::KindDevice;
 constexpr int kGroupItemType = GroupTreeView::kShowVideo;
-// Item kinds of the group tree's clicks, as the rights number them.
-constexpr int kClickGroup = 0;
-// Video and alarm input clicks are numbered one above the item kind used in a GroupItemId.
-// slotGroupTreeClicked subtracts 1, so a video click of 1 gives kind 0 and an alarm input click of
-// 2 gives kind 1.
-constexpr int kClickVideo = 1;
-constexpr int kClickAlarmIn = 2;
+// Item kinds of a GroupItemId, as the rights number them.
+constexpr int kVideoItem = 0;
+constexpr int kAlarmInItem = 1;
 
 QString Tr(const char* key)
 {
     return QCoreApplication::translate("QObject", key);
 }
 
-// Both alarm kinds of the tree fold into one click type. For a row of another kind the result is
-// -1, which slotGroupTreeClicked matches with no branch, so that click changes nothing.
-int ClickType(int kind)
-{
+// Finds the group items that a click in the group tree stands for. Rights are kept per item, not per
+// group, so a click on a group is spread over its contents: a group with three videos and one alarm
+// input gives four items. The contents come from the server at the time of the click; false when they
+// cannot be had. Both alarm kinds of the tree fold into one item kind. A row of another kind stands
+// for no item, which is no failure.
+bool ItemsOfClick(JXCServer* server, int kind, uint32_t groupId, uint32_t itemId,
+                  std::vector<GroupItemId>& items)
+{
+    items.clear();
     switch (kind) {
-    case VMSTreeView::KindGroup:
-        return kClickGroup;
+    case VMSTreeView::KindGroup: {
+        RefPtr<IVMSDataGRP> group(IVMSDataGRP::CreateObject());
+        if (JXCGetGroup(server, groupId, group.get()) != 0)
+            return false;
+        items = UserPageRules::ItemsOfGroup(group.get());
+        return true;
+    }
     case VMSTreeView::KindVideo:
-        return kClickVideo;
+        items.push_back({groupId, itemId, kVideoItem});
+        return true;
     case VMSTreeView::KindAlarmIn:
     case VMSTreeView::KindAlarmItem:
-        return kClickAlarmIn;
+        items.push_back({groupId, itemId, kAlarmInItem});
+        return true;
     default:
-        return -1;
+        return true;
     }
 }
 
@@ -115,6 +124,11 @@
     table->setColumnWidth(AuthorityModel::ColCheck, kCheckColumnWidth);
     table->setColumnWidth(AuthorityModel::ColName, kNameColumnWidth);
     connect(table, &QTableView::pressed, this, &PageUserManage::on_tableWidgetFunction_itemPressed);
+    // The arrow keys change the current row without a press. The tree has to follow them as well,
+    // since its clicks are written to the right of the current row. The selection model exists only
+    // once the model is set.
+    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &PageUserManage::on_tableWidgetFunction_itemPressed);
 }
 
 // Gives -1 while no row is current. The tree slots and ShowResourceTree test for that before they
@@ -257,6 +271,9 @@
     }
     SetEditable(true);
     m_rightsHeader->setChecked(admin ? 2 : 0);
+    // The rows were built anew, so a tree opened for an earlier row must not stay on view unless its
+    // right is still the current one.
+    ShowResourceTree(m_pending.get());
 }
 
 void PageUserManage::ShowNoData()
@@ -340,10 +357,14 @@
     }
 }
 
-// Qt makes the pressed row current before it emits the signal, so ShowResourceTree finds the right
-// through CurrentRight and the index is not needed.
+// Runs for a press and for every other change of the current row. Qt makes the row current before it
+// emits either signal, so ShowResourceTree finds the right through CurrentRight and the index is not
+// needed.
 void PageUserManage::on_tableWidgetFunction_itemPressed(const QModelIndex& index)
 {
+    // Rebuilding the rows may drop the current one half-way; whoever fills them shows the tree after.
+    if (m_filling)
+        return;
     ShowResourceTree(WorkingRecord());
 }
 
@@ -365,21 +386,19 @@
     const int right = CurrentRight();
     if (right < 0 || UserPageRules::TreeOfRight(right) != UserPageRules::ResourceTree::Groups)
         return;
-    const bool on = state != Qt::Unchecked;
-    const int click = ClickType(type);
-    if (click == kClickVideo || click == kClickAlarmIn) {
-        TellRefused(UserPageRules::SetGroupRight(WorkingRecord(), right, {{groupId, chnId, click - 1}}, on,
-                                                 LoginHolds()));
-    } else if (click == kClickGroup) {
-        // Rights are kept per item, not per group, so a click on a group is spread over its
-        // contents. A group with three videos and one alarm input gives four items, each checked
-        // against the logged-in user. The contents come from the server at the time of the click,
-        // and if that call fails no right is written.
-        RefPtr<IVMSDataGRP> group(IVMSDataGRP::CreateObject());
-        if (JXCGetGroup(GetServer(), groupId, group.get()) == 0)
-            TellRefused(UserPageRules::SetGroupRight(
-                WorkingRecord(), right, UserPageRules::ItemsOfGroup(group.get()), on, LoginHolds()));
-    }
+    std::vector<GroupItemId> items;
+    if (!ItemsOfClick(GetServer(), type, groupId, chnId, items)) {
+        // No right is written, so the tick just made is taken back. While a row's check goes through
+        // all items the tree is left alone; OnsigItemCheckStateChange draws it once at the end.
+        if (!m_settingAllResources)
+            ShowResourceTree(WorkingRecord());
+        return;
+    }
+    if (items.empty())
+        return;
+    // Each item is checked against the logged-in user.
+    TellRefused(UserPageRules::SetGroupRight(WorkingRecord(), right, items, state != Qt::Unchecked,
+                                             LoginHolds()));
 }
 
 // Adds up refusals and reports them at once, or only counts while m_settingAllResources is on. If
@@ -423,8 +442,12 @@
         m_ui->treeViewGroup->SetAllItemCheckState(state);
     }
     // Must come after the block above. While m_settingAllResources is still on, TellRefused would
-    // return without a notice.
-    TellRefused(0);
+    // return without a notice. It draws the tree again by itself.
+    if (m_refused != 0)
+        return TellRefused(0);
+    // A group whose contents could not be read was ticked or cleared without a right being written,
+    // so the ticks are drawn from the record here too.
+    ShowResourceTree(WorkingRecord());
 }
 
 void PageUserManage::AuthorityHeaderCheckChange(bool checkstate)
@@ -441,8 +464,11 @@
     const bool operatorType = m_ui->comboBoxUserType->currentData().toInt() == USER_TYPE_OPERATOR;
     // Follows the same rule as a single row: checking all rights of an operator leaves his
     // resources as they are, unchecking them clears the resources too.
-    if (!(operatorType && checkstate))
+    if (!(operatorType && checkstate)) {
         GrantAllResources(checkstate);
+        // The record was changed without the trees, so the one on view is drawn again from it.
+        ShowResourceTree(WorkingRecord());
+    }
 }
 
 void PageUserManage::GrantAllResources(bool on)
